The lock benchmark only times a fresh reader that starts on a source whose rate is already settled. Nothing measures the case a listener notices most: a source that is already streaming changes its sample rate, and the sound is gone until the capture stage has locked again. We want that time measured as well, between common rates in both directions, with and without a signal gap at the change, on an idle machine and under CPU load. It should report the same counters as the existing benchmark, whose cases and figures must keep their meaning.

The benchmark has one measured path today. Each iteration takes t0, calls reader->start(), polls the input queue until a frame arrives, and turns the elapsed time into the iteration time. The source is configured once, through cfg.sources[0].content.rate, and that loop never changes it. Every figure is therefore the cost of a cold start on a settled rate.

The capture stage has another road to a lock. When the signal drops, or when the delivered rate moves off the locked one, TevCastReader empties both queues, marks the break with an empty audio frame and goes back to detection. That time includes noticing the change, which a cold start never has to do. A regression in the noticing would leave all present numbers untouched.

The simulated board already offers what is needed. Board::setRate takes a source, a rate and withGap, and SimBoard exposes the board through board(). Both kinds of change matter because they probably exercise different triggers: with a gap the reader can see the signal vanish, while without one it has only the delivered rate to go by. I therefore make the gap an argument of the new benchmark rather than choosing one kind.

I could write the second benchmark as a separate function with its own board setup, loop and counters. It would repeat nearly everything, and the two copies could drift until their counters no longer mean the same thing. Instead I turn the present body into measureLocks, which takes the load, the rate to lock on, the rate the source has before the change, and the gap flag. A fromRate of 0 means there is no change. BM_LockTime and BM_RelockTime then only translate their arguments, and the counter code at the end serves both.

The polling loop needs more care than it has now. It stops at the first frame of any type, which suits a reader that has just started. After a rate change, however, the queue may still hold audio from before it, and the break itself arrives as an empty audio frame. Stopping at the first frame would time one of those instead of the new lock. I move the polling into waitFrame, whose skipAudio flag makes it release audio frames and carry on to the format frame. The cold start passes false, so it still ends at the first frame of any type, and the 200 microsecond sleep between polls stays.

The deadline has to hold while frames keep coming. If the reader never noticed a change, audio would flow on and a format frame would never appear. In waitFrame a skipped audio frame falls through to the same deadline check as an empty queue, so the wait after a change ends with null once kLockTimeout has passed, however much audio is queued. That null reaches the existing f == nullptr branch.

The clock for a relock must start from a stream that is really running. waitStream looks for a format frame at fromRate and then for an audio frame with a non-zero size; the empty frame that marks a break does not count. Only then is t0 taken again, immediately before setRate. Without the audio condition, the change could fall between the format frame and the first period read, and the figure would describe a reader that had not begun streaming.

The first lock can itself go wrong under load. Suppose the source plays 48000 Hz and the reader first announces 44100. waitStream sets locked to false on that format frame and ignores the audio after it. If the reader then corrects itself, the break frame has size 0, the next format frame says 48000, and the first filled audio frame completes the wait. If it never corrects itself, waitStream returns false, f stays null and the iteration goes down the timeout path. I prefer that to skipping the whole case with an error, because one bad start should show up in a counter and not throw away the other iterations. The file's opening comment says that the timeouts include this first lock.

Here is how two inputs behave. For BM_LockTime at rate 48000 and load 0, the present lines start the board at 48000 and time from start() to the first frame. The new lines pass fromRate 0, so the board still starts at 48000, t0 is not taken again, and waitFrame returns that same first frame. For a change from 48000 to 44100 with a gap, the present lines have no case at all. With the new ones the board starts at 48000, the reader streams, t0 is reset, setRate moves source 0 to 44100, and the time ends at the next format frame. Since the board's default gap is 100 ms, that figure contains the gap, and the opening comment says so.

Each iteration has to begin from the same state. After the reader is stopped and the input queue emptied, a relock case puts source 0 back to fromRate without a gap. No reader is running at that point, so nothing needs to see the signal drop, and the next iteration starts on a steady source. A cold-start case leaves the board alone.

For the rates I keep 48000 at one end and put 44100, 96000 and 192000 at the other, in both directions. That covers a close neighbour, a doubling and a far jump without the full square of six rates, which would also contain pairs where nothing changes. With two gap settings and two loads this gives 24 cases. Every iteration includes an untimed first lock, so I use 20 iterations instead of the 40 of the cold start.

No unit test belongs here, since the file is itself a measurement. What I would check on a run is that BM_LockTime keeps its case names, that both benchmarks carry the same counters, and that timeouts stays at zero on an idle machine. A timeout in the cases without a gap would probably mean that the reader misses a rate change when the signal does not drop, and that is exactly the kind of fault this benchmark should bring to light.

@@ -1,8 +1,11 @@
-// Lock time of the capture stage against the simulated board: from start() to the format frame in
-// the input queue, per source rate, on an idle machine and with three CPU-bound processes running
-// (run it under `taskset -c A,B` so the load competes for the same two cores). Each iteration is
-// one start/lock/stop of a fresh reader; "wrong_locks" counts format frames that announced another
-// rate than the source's; "median_ms" is the median lock time.
+// Lock times of the capture stage against the simulated board, on an idle machine and with three
+// CPU-bound processes running (run it under `taskset -c A,B` so the load competes for the same two
+// cores). BM_LockTime: from start() to the format frame in the input queue, per source rate.
+// BM_RelockTime: from a rate change of a source that is already streaming to the next format
+// frame, without (gap:0) and with (gap:1) a signal gap, whose length is then part of the time.
+// Each iteration starts and stops a fresh reader; "wrong_locks" counts timed format frames that
+// announced another rate than the source's; "timeouts" counts iterations without a lock, be it
+// the timed one or the one before a rate change; "median_ms" is the median lock time.
 
 #define LOG_TAG "reader_lock_bench"
 #include <benchmark/benchmark.h>
@@ -58,9 +61,37 @@
     std::vector<pid_t> mPids;
 };
 
-void BM_LockTime(benchmark::State& state) {
-    const auto rate = static_cast<uint32_t>(state.range(0));
-    const int loadProcesses = static_cast<int>(state.range(1));
+// The next frame in the queue, or null when none has come by the deadline. With skipAudio, audio
+// frames are released on the way to the next format frame.
+DataFrame* waitFrame(DataFrameQueue& input, Clock::time_point deadline, bool skipAudio) {
+    for (;;) {
+        DataFrame* f = nullptr;
+        if (input.dequeue(&f) == 0 && f != nullptr) {
+            if (!skipAudio || f->type == DATA_FRAME_TYPE_FORMAT) return f;
+            DataFrameUtils::FreeDataFrame(f);
+        }
+        if (Clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Waits until the reader streams at rate: a format frame that says so, then audio (an empty audio
+// frame only marks a break). False when that has not happened by the deadline.
+bool waitStream(DataFrameQueue& input, Clock::time_point deadline, uint32_t rate) {
+    bool locked = false;
+    while (DataFrame* f = waitFrame(input, deadline, false)) {
+        const bool audio = f->type == DATA_FRAME_TYPE_AUDIO && f->size > 0;
+        if (f->type == DATA_FRAME_TYPE_FORMAT) locked = f->sampleRate == static_cast<int>(rate);
+        DataFrameUtils::FreeDataFrame(f);
+        if (locked && audio) return true;
+    }
+    return false;
+}
+
+// Times locks on a source at rate: from the reader's start when fromRate is 0, otherwise from the
+// moment the source, streaming at fromRate, changes to rate (withGap: with a signal gap).
+void measureLocks(benchmark::State& state, int loadProcesses, uint32_t rate, uint32_t fromRate,
+                  bool withGap) {
     CpuLoad load(loadProcesses);
 
     quenvar::testing::SimBoard sim("quenvar-lock-bench");
@@ -71,7 +102,7 @@
     cfg.boardCard = kBoardCard;
     cfg.controlSocket = false;
     cfg.sources[0].content.kind = quenvar::board::ContentKind::kRamp;
-    cfg.sources[0].content.rate = rate;
+    cfg.sources[0].content.rate = fromRate != 0 ? fromRate : rate;
     cfg.sources[0].signal = true;
     if (sim.start(cfg) != 0) {
         state.SkipWithError(sim.error().c_str());
@@ -93,8 +124,12 @@
         auto t0 = Clock::now();
         reader->start();
         DataFrame* f = nullptr;
-        while ((input.dequeue(&f) != 0 || f == nullptr) && Clock::now() - t0 < kLockTimeout) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (fromRate == 0) {
+            f = waitFrame(input, t0 + kLockTimeout, false);
+        } else if (waitStream(input, t0 + kLockTimeout, fromRate)) {
+            t0 = Clock::now();
+            sim.board().setRate(0, rate, withGap);
+            f = waitFrame(input, t0 + kLockTimeout, true);
         }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.SetIterationTime(ms / 1000.0);
@@ -111,6 +146,8 @@
         reader->stop();
         reader.clear();
         input.removeAll();
+        // The next reader starts on the old rate again.
+        if (fromRate != 0) sim.board().setRate(0, fromRate, false);
     }
     state.counters["wrong_locks"] = wrong;
     state.counters["timeouts"] = timeouts;
@@ -122,6 +159,11 @@
     }
 }
 
+void BM_LockTime(benchmark::State& state) {
+    measureLocks(state, static_cast<int>(state.range(1)), static_cast<uint32_t>(state.range(0)), 0,
+                 false);
+}
+
 BENCHMARK(BM_LockTime)
         ->ArgNames({"rate", "load"})
         ->ArgsProduct({{44100, 48000, 88200, 96000, 176400, 192000}, {0, 3}})
@@ -129,4 +171,17 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
+void BM_RelockTime(benchmark::State& state) {
+    measureLocks(state, static_cast<int>(state.range(3)), static_cast<uint32_t>(state.range(1)),
+                 static_cast<uint32_t>(state.range(0)), state.range(2) != 0);
+}
+
+BENCHMARK(BM_RelockTime)
+        ->ArgNames({"from", "rate", "gap", "load"})
+        ->ArgsProduct({{48000}, {44100, 96000, 192000}, {0, 1}, {0, 3}})
+        ->ArgsProduct({{44100, 96000, 192000}, {48000}, {0, 1}, {0, 3}})
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
 }  // namespace
